The status window is meant to create its form only when it is first shown, so that modes which never show it put nothing on screen. The window test covers only a dial that shows the window. Please also cover a status window that is moved, given a message, hidden and painted but never shown. Another copy of the program on the same desktop must not disturb the form checks.

The scenario tested here is a failing dial that shows its window, sets the label twice and ends. It finds the form afterwards and checks what is on it. The header promises something for the opposite case too: the windows are made when the status window is first shown, so the modes that never show it need no display. This scenario cannot notice a breach of that promise, because its form is supposed to exist. If `MoveTo` or `ShowMessage` began creating windows early, the test would still find a form and go on.

The new test makes the calls that a mode without a window could make: `MoveTo`, `ShowMessage`, `SetVisible(false)` and `PaintNow`. It expects no form after construction or after any of these calls. Checking after each call, with a short text naming it, means that a failure points at the call that created the form. At the end, `Visible()` must be false. I leave out a later `SetVisible(true)`, since the case under test is a window that is never shown.

Expecting absence makes the lookup matter more. `FindWindowA` searches the top-level windows of the whole desktop. Suppose a second process has its status window open there while this process has made none: `FindWindowA` returns the other process's handle, and an expectation of null fails for no good reason. `OwnForm` enumerates only the current thread's windows, so it returns `nullptr` in that situation. When this thread has made the form, it returns that form's handle. It compares class names without regard to case, as `FindWindowA` does, and it stops at the first match.

A lookup that never finds anything would also satisfy the new test. For that reason the existing test should take its form from `OwnForm` as well. Its `ASSERT_TRUE(form && panel && label)` then proves that the helper finds a form that does exist, and its panel and label are looked up under this thread's own form. The callback is a named function marked `CALLBACK` rather than a lambda, because a lambda's conversion to a function pointer does not reliably give the calling convention that a 32-bit build needs.

The new test skips without a display, as the existing one does. That looks odd for a promise about needing no display, but without one the creation of a form would probably fail anyway, so the check would pass even if the code tried to create it. With a display, a form created too early really exists and is found. I place the new test before the existing one, so that in the default order it does not depend on an earlier `StatusWindowWin` having destroyed its form. Both tests should pass with the program as it stands, because the new expectations follow from the documented behaviour of the class.

@@ -54,6 +54,40 @@
   return pixels;
 }
 
+BOOL CALLBACK TakeForm(HWND window, LPARAM found) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (lstrcmpiA(name, "NorvikDorStatus") != 0) return TRUE;  // on to the next window
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The status window's form if this thread has made one, else null. The form of another
+// process on the same desktop does not count.
+HWND OwnForm() {
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
+// A mode that never shows the window leaves nothing on screen. This needs a display all
+// the same: without one a form made too early might fail to appear and go unnoticed.
+TEST(StatusWindow, AWindowThatIsNeverShownMakesNoForm) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display; run under an X server";
+  WinApplication app;
+  StatusWindowWin window(GetModuleHandleA(nullptr), app);
+  EXPECT_EQ(OwnForm(), nullptr) << "after construction";
+  window.MoveTo(10, 20);
+  EXPECT_EQ(OwnForm(), nullptr) << "after MoveTo";
+  window.ShowMessage("Dialing");
+  EXPECT_EQ(OwnForm(), nullptr) << "after ShowMessage";
+  window.SetVisible(false);
+  EXPECT_EQ(OwnForm(), nullptr) << "after SetVisible(false)";
+  window.PaintNow();
+  EXPECT_EQ(OwnForm(), nullptr) << "after PaintNow";
+  EXPECT_FALSE(window.Visible());
+}
+
 // A dial that fails at once shows its window, sets the label twice and ends before the
 // message loop runs: what the program paints on its way out must be the final text.
 TEST(StatusWindow, TheLastMessageIsOnTheWindowWhenTheProgramEnds) {
@@ -65,7 +99,7 @@
   window.ShowMessage("Error: The remote computer did not respond (678)");
   window.PaintNow();
 
-  HWND form = FindWindowA("NorvikDorStatus", nullptr);
+  HWND form = OwnForm();
   HWND panel = FindWindowExA(form, nullptr, "NorvikDorPanel", nullptr);
   HWND label = FindWindowExA(panel, nullptr, "STATIC", nullptr);
   ASSERT_TRUE(form && panel && label);
